The ending-report tests never exercise the overflow stop whose help is supplied by its caller, used for a capacity that is not a setting. If it printed the wrong advice or the wrong number of lines, no test here would notice. Please cover its terminal message with and without a transcript, its exit status, and the supplied help of one and two lines on the transcript.

errors.h declares two overflow reports that return to nobody: zoverflow, whose help is fixed, and zoverflowhelp, which takes a help_block saying what the user can do instead. The second one matters because raising a size is no remedy when the capacity is not a setting. The tests of ending reports do not call zoverflowhelp. If it ignored its block, or read the block's count wrongly, the user would get misleading advice in the transcript and these tests would still pass.

There are two things to pin down, and they show up in different places. On the terminal the report should look like any other overflow and end with status 1, so it fits the existing table of ending cases, which already pairs a stop function with the expected terminal text. Its help goes to the transcript, which that table does not examine closely, so the help needs a test of its own. I prefer that to adding a transcript column to the table, because every existing entry would then need a value that has nothing to do with this function.

For the table I use zoverflowhelp(txt::main_memory_size, 5000, ...) twice. With a transcript, the terminal should show "! Engine table full [main memory size=5000]." and the closing record should have history=3 and interaction=2. Without one, the existing fatal case shows that the message is followed directly by the closing record, with no period, so I expect "[main memory size=5000][end history=3". The table's stop is a plain function pointer, so the lambdas cannot capture a local block. They build a one-line block from the string already held in operation, whose wording does not matter because the help never reaches the terminal.

For the transcript I make two strings in succession, since a help block is a first string number and a count of consecutive strings. With a count of 1, zoverflowhelp(txt::pool_size, 12, ...) should give "[pool size=12]." and then "Split the table in two." and an empty line. With a count of 2, "Then start the run again." comes between that first line and the empty line. The help must start on the line right after the message, so the fixed advice of zoverflow in its place fails both cases. The empty line makes the one-line case fail if the second string is shown as well, and the two-line case fails if the order is reversed.

The empty line after the help is the one expectation I infer rather than read from the declaration. The ending reports probably complete their message through the same error routine as ordinary errors, which closes its help that way. Each stop runs inside EXPECT_EXIT, so the test process survives both counts. SCOPED_TRACE names the count, so a failure says which block length went wrong. The engine itself needs no change, and the existing expectations stay as they are.

@@ -602,6 +602,13 @@
       // Without a transcript only the message: no period, no context.
       {"fatal before the transcript", hist::spotless, false, [] { zfatalerror(txt::eof_on_terminal); },
        "! Fatal error, the run stops\\[end history=3"},
+      // The help given by the caller never reaches the terminal, so any string will do for it here.
+      {"overflow with its own help", hist::spotless, true,
+       [] { zoverflowhelp(txt::main_memory_size, 5000, help_block{operation, 1}); },
+       "! Engine table full \\[main memory size=5000\\]\\.\n[^!]*history=3 interaction=2"},
+      {"overflow with its own help before the transcript", hist::spotless, false,
+       [] { zoverflowhelp(txt::main_memory_size, 5000, help_block{operation, 1}); },
+       "! Engine table full \\[main memory size=5000\\]\\[end history=3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -639,6 +646,30 @@
       testing::ExitedWithCode(1), "\\[log\\][^(]*errors above\\.\nAn earlier");
 }
 
+TEST_F(Errors, OverflowWithItsOwnHelpShowsThatHelpInstead) {
+  // Strings made one after the other have consecutive numbers, as the lines of a block must.
+  const strnumber first_line = make("Split the table in two.");
+  make("Then start the run again.");
+  // The count of the block, and what has to follow the message on the transcript. The help starts
+  // right after the message, which leaves no place for the usual advice about more room, and the
+  // empty line closes it, so a line beyond the count would fail.
+  const std::pair<int, const char*> cases[] = {
+      {1, "Split the table in two\\.\n\n"},
+      {2, "Split the table in two\\.\nThen start the run again\\.\n\n"},
+  };
+  for (auto [count, shown] : cases) {
+    SCOPED_TRACE(count);
+    const help_block own_help{first_line, count};
+    const std::string expected = std::string("\\[log\\].*\\[pool size=12\\]\\.\n") + shown;
+    EXPECT_EXIT(
+        {
+          terminal_to_stderr();
+          zoverflowhelp(txt::pool_size, 12, own_help);
+        },
+        testing::ExitedWithCode(1), expected);
+  }
+}
+
 TEST_F(Errors, ExitStatusFollowsTheWorstOutcome) {
   // The status turns from 0 to 1 between a warning and an error message.
   const std::pair<int, int> cases[] = {{hist::spotless, 0},
